When some of the document action tests fail, the output does not identify the problem. The test for equal or foreign configurations submits four records and checks only at the end, so a failure does not say which record got through. The OSC path test labels its cases with the bare path text, so a blank path gives a label that looks empty. Comparisons of whole hand boundaries print raw bytes. Failure text should name the offending configuration, show where a path begins and ends, and give the boundary limits as numbers, with no existing check weakened.

The test equalOrForeignConfigurationAddsNoTransaction passes four configurations to gestureConfigChanged in a row: the stored one, a default record with id 0, one with 3 in the hand field, and one whose fields are mixed up but still combine to a real id. Only after the fourth call does it check canUndo, the delivered changes and the refresh count. If the document wrongly records any of the four, the message is that canUndo is true, and the reader has to find the culprit with a debugger or by removing calls.

Two other places have the same weakness in their output. The OSC path loop calls SCOPED_TRACE with c.given alone, and the comment beside it mentions blank cases, for which such a label has nothing visible in it. The boundaries test compares HandBoundaries objects with EXPECT_EQ. That struct declares equality operators but no stream operator, so GoogleTest falls back to a dump of the object's bytes. Twelve doubles printed as hexadecimal bytes do not tell anyone which limit is wrong.

For the configurations I use a local Case struct with a description and a GestureConfig, and a loop that traces the description. The three checks move into the loop, so they run after each submission instead of once after all four. Nothing is lost by this: a transaction, a notification or a refresh caused by any record still fails the test. The check that the open left hand's presence gesture still has handLeft in its hand field stays after the loop, because it concerns what is stored once all the records have been tried.

A loop alone would still mislead, because the state is cumulative. If the default record were recorded, canUndo would stay true and refreshes.count would stay above zero, so the two records after it would fail as well. I therefore clear the undo history and set the refresh count to zero at the end of each round. In a passing run there is nothing recorded to clear and the count is already zero. changesDelivered needs no such step, since it reports only what came since its previous call. Building a new VimoDocument per case would also isolate them, but the listener is attached to the fixture's document, so each new one would need its own wiring.

For the path label I put quotation marks around the text. Three blanks as input give a trace today that ends in invisible spaces, whereas the new trace reads given "   ", so both the presence and the extent of the blanks can be seen. A description per case would work too, but the input is already the best description here, and quoting it avoids a second text that could drift away from the value.

For the boundaries I add a small function, limitsText, which prints both arrays of values through testing::PrintToString, and I stream its result into the three comparisons of whole sets. Suppose a redo failed to bring back a maxZ of 250. At present the output shows two blocks of bytes. With the new text, two lists of twelve numbers follow, and the sixth entry differs, which is the position of maxZ in HandBoundaries::Index. Comparing the values arrays directly would print numbers as well, but it would bypass the equality operator of HandBoundaries, and these checks should keep exercising that operator.

A PrintTo overload for HandBoundaries would look neater at the call sites. However, it would have to live in the vimo namespace, and defining it in one test source while others probably compare the same type without it could give one program two different instantiations of the same GoogleTest printer. A helper in the unnamed namespace has no such risk. It also keeps EXPECT_EQ at its place in the test, so a failure still reports the line of the comparison that failed.

The expected values are unchanged, and the streamed boundary text is built only when a comparison fails. The one cost in a passing run is that messages are now delivered once per configuration instead of once for all four, which at 30 milliseconds per delivery is negligible. No further test is needed, since the existing checks already pin the document's behaviour and only the explanation of a failure improves.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Text for a failed comparison of boundaries, which by itself shows only bytes: both sets as
+// numbers, in the order of HandBoundaries::Index.
+std::string limitsText (const HandBoundaries& actual, const HandBoundaries& expected)
+{
+    return "actual limits:   " + testing::PrintToString (actual.values)
+           + "\nexpected limits: " + testing::PrintToString (expected.values);
+}
+
 struct DocumentActionsTest : testing::Test
 {
     void SetUp() override
@@ -77,19 +85,33 @@
 
 TEST_F (DocumentActionsTest, equalOrForeignConfigurationAddsNoTransaction)
 {
-    document.gestureConfigChanged (document.getGestureConfig (id));
-    document.gestureConfigChanged (GestureConfig()); // id 0
-    GestureConfig noSuchGesture (3, opennessOpen, gestureRoll);
-    document.gestureConfigChanged (noSuchGesture);
-    GestureConfig fieldsMixedUp (handLeft | opennessOpen, 0, gesturePresence); // or-s to a real id
-    // The fields are checked as well as the combined id: this one matches a stored gesture by id,
-    // but its hand field holds two parts, and storing it would damage the entry read back below.
-    document.gestureConfigChanged (fieldsMixedUp);
-
-    EXPECT_FALSE (undo.canUndo());
+    struct Case
+    {
+        const char* description;
+        GestureConfig config;
+    };
+    const Case cases[] = {
+        {"equal to the stored configuration", document.getGestureConfig (id)},
+        {"default record with id 0", GestureConfig()},
+        {"no such gesture: 3 in the hand field", GestureConfig (3, opennessOpen, gestureRoll)},
+        // The fields are checked as well as the combined id: this one matches a stored gesture by id,
+        // but its hand field holds two parts, and storing it would damage the entry read back below.
+        {"mixed-up fields that or to a real id", GestureConfig (handLeft | opennessOpen, 0, gesturePresence)},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        document.gestureConfigChanged (c.config);
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_EQ (changesDelivered(), 0);
+        EXPECT_EQ (refreshes.count, 0);
+        // A case that fails must not make the ones after it fail too.
+        undo.clearUndoHistory();
+        refreshes.count = 0;
+    }
+
     EXPECT_EQ (document.getGestureConfig (handLeft | opennessOpen | gesturePresence).hand, handLeft);
-    EXPECT_EQ (changesDelivered(), 0);
-    EXPECT_EQ (refreshes.count, 0);
 }
 
 TEST_F (DocumentActionsTest, oscPathIsNormalisedWhenStored)
@@ -108,7 +130,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.given);
+        SCOPED_TRACE ("given \"" + std::string (c.given) + "\"");
         VimoDocument d;
         // A different path first makes the blank cases a real change and gives undo a value to
         // return to.
@@ -194,14 +216,15 @@
     after.values[HandBoundaries::maxZ] = 250.0;
     document.setHandBoundaries (handRight, after);
     EXPECT_EQ (document.getRightMaxZ(), 250.0);
-    EXPECT_EQ (document.getLeftHandBoundaries(), HandBoundaries::getDefault());
-    EXPECT_EQ (changesDelivered(), 1);
-
-    ASSERT_TRUE (undo.undo());
-    EXPECT_EQ (document.getRightHandBoundaries(), before);
+    EXPECT_EQ (document.getLeftHandBoundaries(), HandBoundaries::getDefault())
+        << limitsText (document.getLeftHandBoundaries(), HandBoundaries::getDefault());
+    EXPECT_EQ (changesDelivered(), 1);
+
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (document.getRightHandBoundaries(), before) << limitsText (document.getRightHandBoundaries(), before);
     EXPECT_EQ (changesDelivered(), 1);
     ASSERT_TRUE (undo.redo());
-    EXPECT_EQ (document.getRightHandBoundaries(), after);
+    EXPECT_EQ (document.getRightHandBoundaries(), after) << limitsText (document.getRightHandBoundaries(), after);
     EXPECT_EQ (changesDelivered(), 1);
 
     // NaN always counts as a change, so it is recorded and undone like any value.
